In the live-stream fuzz target, the per-chunk loop mixes driving the player with checking it. Record handling sits nested inside the splitter callback, the claims are spelled as inverted conditions that each end in their own trap, and the watched match's id is a bare number in two places. Make the claims readable as what must hold, and keep the loop short. What the target feeds, checks and traps on must stay the same.

The loop body does two jobs at once. It cuts the input into chunks and advances the player, and it also states the properties the target exists to verify. Four `if (...) __builtin_trap();` lines are spread through it, one of them inside the callback given to `splitter.take`. Each describes the failure rather than the property, so a reader has to negate `player.next > player.received() && player.snapshot_frame == 0` to learn what is being claimed. The id 7 is also written twice, once in `start.match` and once in the rewrite of odd match ids. The two must agree, or the rewritten records would carry a different match than the one the player was started on.

I put the trap behind one small helper, `require`, that takes the condition that must hold. The record handling moves to `take_record` and the two claims about the player move to `check_player`, so the loop reads as take, bound the pending bytes, advance the time, run frames, check. The id becomes `watched_match`. I considered reading the id back from `player.match_id` instead, but that would make the input depend on what the code under test stores, whereas a constant keeps the target in charge of what it feeds. I also prefer `require` to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it.

The risk lies in negating the conditions, so I check them with values. With `next` 5, `received()` 3 and `snapshot_frame` 0, the present line traps; the new condition is 5 <= 3 or 0 != 0, which is false, so `require` traps too. With `next` and `received()` both 5, neither form traps. A record of exactly `w::max_live_record` bytes passes before and after, and an empty one traps in both. The state range keeps both its ends, `made` and `bad_start`, as allowed values.

The feeding must not shift either. A record that reads with match id 9 is odd and becomes 7 as it does today, while one with id 8 keeps its id and still reaches `add_frames` as another match's record. A record that `read_frames` rejects is skipped, and the callback still returns true, so a rejected record doesn't end the stream. The time passed to `add_frames` is still the value of `now` before the 17 ms step, because `take_record` receives it during `take`. The early exit on `going` stays after all the checks, so the chunk that ends the stream is still verified.

One thing changes for whoever looks at a crash: the trap now sits in `require`, so the calling frame identifies the claim that failed, provided the build keeps usable inline frames. No new case is needed, since the target is itself the test. Any saved inputs should behave as before, because the first byte still sets the chunk size and the rest is read in the same order.

@@ -37,6 +37,30 @@
     }
 };
 
+// The match the player is started on.
+constexpr u64 watched_match = 7;
+
+// What must hold whatever the bytes; the fuzzer reports the trap.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Takes one record off the stream, as a relayed frames record if it reads as one.
+void take_record(w::Player& player, const std::vector<u8>& record, double now) {
+    require(!record.empty() && record.size() <= w::max_live_record);
+    w::RelayedFrames r;
+    if (!w::read_frames(record, r)) return;
+    // Half the records are this match's, whatever they said.
+    if (r.match & 1) r.match = watched_match;
+    player.add_frames(r, now);
+}
+
+// The player once a chunk's frames have run.
+void check_player(const w::Player& player) {
+    require(player.next <= player.received() || player.snapshot_frame != 0);
+    require(player.state >= w::Player::made && player.state <= w::Player::bad_start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,28 +73,21 @@
     double clock = 0;
     player.clock = [&clock] { return clock += 0.5; };
     w::Start start;
-    start.match = 7;
+    start.match = watched_match;
     player.start(start);
     w::LiveSplitter splitter;
     double now = 0;
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = std::min(chunk, size - at);
         const bool going = splitter.take(data + at, n, [&](std::vector<u8>&& record) {
-            if (record.empty() || record.size() > w::max_live_record) __builtin_trap();
-            w::RelayedFrames r;
-            if (w::read_frames(record, r)) {
-                // Half the records are this match's, whatever they said.
-                if (r.match & 1) r.match = 7;
-                player.add_frames(r, now);
-            }
+            take_record(player, record, now);
             return true;
         });
-        if (splitter.pending() > w::max_live_record + 4 + n) __builtin_trap();
+        require(splitter.pending() <= w::max_live_record + 4 + n);
         now += 17;
         player.now = now;
         player.frames_due(nullptr, -1);
-        if (player.next > player.received() && player.snapshot_frame == 0) __builtin_trap();
-        if (player.state < w::Player::made || player.state > w::Player::bad_start) __builtin_trap();
+        check_player(player);
         if (!going) break;
     }
     return 0;
